The two tests that drop a box onto the ground each spell out the same ground object, line for line, so a change to one can silently miss the other. The tipping test also loops over two centres of mass, then branches on which one it is running to pick its check. Please have that setup stated once and let each tipping expectation read directly, with the scenes and tolerances unchanged.

ACentreOfMassBeyondTheFootprintTipsALandingBoxOver and TheSameRunGivesTheSameResult both begin with the same three statements: create "Ground", set its position to y = -0.5, and give it a 20 by 1 by 20 BoxCollider. Each then calls dynamicBox with the name "Box". Only the box's position and size differ. The ground's top face lies at y = 0 because of how the offset and the collider height combine, and neither test says so. Anyone who adjusts one of those numbers has to find the other copy and work out that relation again.

The tipping test has a second awkwardness. It loops over comX values 0.0f and 0.9f, but the two values share no angle check: an if on comX == 0.0f selects EXPECT_NEAR for one and EXPECT_LT for the other. The loop hides what is really two separate claims, namely that a centred box lands flat and that an overhanging one tips. A table of cases would not help, because the two checks differ in kind and not just in their expected number. The determinism test already has a lambda that builds a World, runs it and returns the outcome, so I follow that shape: landedAngle takes comX and returns the signed angle, and two plain expectations follow it.

For the shared scene I put boxAboveGround beside dynamicBox in the anonymous namespace. It creates the ground first and then the box, which is the order both tests use now. That order matters to me because the determinism test compares its runs without a tolerance, and creation order probably influences the order in which the physics engine handles things. I leave setPlanar and setCenterOfMass in the tests, since only the tipping test is planar and the centre of mass is what that test varies. The helper therefore fixes only what the two tests truly share.

The numbers carry over directly. With comX at 0.0f, the box starts at y = 1, runs 120 frames, and its angle must still be within 0.5 of zero. With comX at 0.9f, a raw reading of 330 degrees still becomes -30 and satisfies the check for less than -20, while a raw reading of 10 stays 10 and fails it. The determinism test still places a box 2 high at y = 2, so its bottom face starts 1 above the ground.

The check that z stays within 1e-5 of zero has to hold for both centres of mass, so it belongs inside the lambda, where SCOPED_TRACE still reports comX. The angle expectations now sit outside that trace, but a failure there prints the expression landedAngle(0.0f) or landedAngle(0.9f), which identifies the case just as well. EXPECT_NEAR is allowed in a lambda that returns a value, unlike the fatal ASSERT macros. Each expectation evaluates its argument once, so there is still one simulation per centre of mass.

@@ -22,6 +22,15 @@
     auto& rb = o.addComponent<Rigidbody>();
     rb.setKinematic(false);
     return rb;
+}
+
+// A dynamic box over a wide ground that no body moves. The top of the ground is at y = 0, so a box
+// lying flat on it has its origin at half its height.
+Rigidbody& boxAboveGround(World& w, glm::vec3 at, glm::vec3 size) {
+    GameObject& ground = w.scene().createObject("Ground");
+    ground.transform().setPosition({0.0f, -0.5f, 0.0f});
+    ground.addComponent<BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f));
+    return dynamicBox(w, "Box", at, size);
 }
 
 }  // namespace
@@ -115,35 +124,28 @@
 TEST(Rigidbody, ACentreOfMassBeyondTheFootprintTipsALandingBoxOver) {
     // The box reaches 0.5 either side of its origin. A centre of mass at 0.9 has nothing under it,
     // so the box tips over its right edge, a negative turn about z.
-    for (float comX : {0.0f, 0.9f}) {
+    auto landedAngle = [](float comX) {
         SCOPED_TRACE(comX);
         World w;
-        GameObject& ground = w.scene().createObject("Ground");
-        ground.transform().setPosition({0.0f, -0.5f, 0.0f});
-        ground.addComponent<BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f));
-        Rigidbody& rb = dynamicBox(w, "Box", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
+        Rigidbody& rb = boxAboveGround(w, {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
         rb.setPlanar(true);
         rb.setCenterOfMass({comX, 0.0f, 0.0f});
         w.t.frames(120);
+        EXPECT_NEAR(rb.transform().position().z, 0.0f, 1e-5f);
         float angle = rb.transform().eulerAngles().z;
         // Brings the angle into the range -180 to 180: 330 degrees becomes -30, so a tip to the
         // right reads as negative.
         if (angle > 180.0f) angle -= 360.0f;
-        if (comX == 0.0f)
-            EXPECT_NEAR(angle, 0.0f, 0.5f);
-        else
-            EXPECT_LT(angle, -20.0f);
-        EXPECT_NEAR(rb.transform().position().z, 0.0f, 1e-5f);
-    }
+        return angle;
+    };
+    EXPECT_NEAR(landedAngle(0.0f), 0.0f, 0.5f);
+    EXPECT_LT(landedAngle(0.9f), -20.0f);
 }
 
 TEST(Rigidbody, TheSameRunGivesTheSameResult) {
     auto run = [] {
         World w;
-        GameObject& ground = w.scene().createObject("Ground");
-        ground.transform().setPosition({0.0f, -0.5f, 0.0f});
-        ground.addComponent<BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f));
-        Rigidbody& rb = dynamicBox(w, "Box", {0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+        Rigidbody& rb = boxAboveGround(w, {0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
         rb.setCenterOfMass({0.2f, -0.6f, 0.0f});
         for (int i = 0; i < 90; ++i) {
             // The pushes depend only on `i`, from -3 to 3 sideways and from -2 to 2 in torque, so
